The palette tests check only a few hand-picked entries in detail. A wrong hint, a thing entry that creates another entry's class, or a shortcut letter that chooses the wrong button could go unnoticed for the rest of the table. Extend the tests so that every entry's hint is checked for its two texts, every thing entry is checked for a class of its own and for supplying the matching prototype before and after an insertion takes it, and every listed shortcut is checked in upper and lower case. The program itself should not change.

The palette is driven by a table, but the tests mostly look at it through single examples. The hint test compares literal texts for entries it names, such as `OutputSignal`, and the test about taking the prototype works with `Resistor`. A mistake in a row that no test names can therefore pass. I want the checks that hold for the whole table to run over the whole table.

The loop over `paletteEntries()` that compares `createPaletteThing(info.entry) != nullptr` with `info.createsThing()` already covers every entry, but it only distinguishes something from nothing. Suppose the `CurrentTag` entry created the same class as `VoltageTag`. The comparison would see a non-null pointer and a true `createsThing()`, so it would pass. That is the typical slip in a creation routine with one branch per entry, and it deserves a check of its own.

To compare classes without listing them, I use `streamableName()`. Every `CircThing` has it through `TStreamableBase`, and the macro that declares a persistent class returns the class's own name from it. A small helper, `createdClassName`, creates a thing for an entry and answers that name, or an empty string when the entry creates nothing. The alternative is a `dynamic_cast` per entry, which needs the header of every component and tool and a hand-written list that has to follow the table. The name comparison needs neither.

Comparing names only says something if different entries have different names. So the creation test first collects the names of all thing entries in a `std::set` and expects every insertion to succeed. In the `CurrentTag` example, the second insertion of the same name returns false and the check fails with the entry's hint as its message. The final size must be 16, because the palette has 18 entries and two of them are cursors. That count also keeps the loop from passing because it skipped entries.

For hints, the rule is that the status text, a line break and the tool tip make up the whole hint. For `OutputSignal`, the status text "Time Domain Output Signal Plot" and the tool tip "Output Signal" joined by a newline give back exactly the literal that the existing check expects. The new loop asserts the same for each entry and also requires both halves to be non-empty. A hint written without its line break would fail, since joining the halves always puts one in. The literal checks stay, because the loop cannot tell whether the wording itself is right.

The next gap is the link between the table and `Palette`. Choosing a thing entry should select insert mode, report that entry from both `chosenEntry()` and `thingEntry()`, and hold a prototype of the entry's class. I put this in a separate test that loops over the thing entries with one palette. Using a single palette is deliberate here: each choice has to replace what the previous one left, so a prototype that is not renewed shows up as the name of the previous entry's class.

In the same loop I choose `InsertCursor` and expect `prototype()` to be the same object as before, since the palette's contract is that the insert cursor keeps the prototype. Then I take the prototype and check that it is the object I saw, that the palette now holds another one, and that the new one has the same class name. The address comparison is safe because `taken` still owns the old object, so the allocator cannot hand out its address again. I do not compare addresses across two calls to `choose` for thing entries, because there the old object may already be freed and its address reused.

For shortcuts, the table itself is the best source of test data. Each entry with a non-zero `shortcut` is tried with the letter as listed and with its lower-case form. For a listed letter 'G' the keys are 'G' and 'g', and both must return true and end on the same entry. The letter goes through `unsigned char` before `std::tolower`, which is the defined way to call it, and this is why the test needs `<cctype>`. I also include `<memory>`, since the helper and the new test name `std::unique_ptr` directly.

A key that does nothing must not pass because the palette already stands on the right entry. Each key therefore gets a fresh `Palette`, and that palette first chooses a different entry: `SelectCursor` in general, or `InsertCursor` when the select cursor itself is under test. Without this step, the lower-case key could rely on what the upper-case key had just chosen, and the check on `chosenEntry()` would prove very little.

What follows a shortcut depends on the kind of entry. The mode is `Select` for the select cursor and `Insert` for every other entry. A thing entry becomes the `thingEntry()`, while a cursor leaves the initial `Wire` in place. The prototype's class name must match whichever entry applies. The test ends by expecting 12 letters, the number the table gives, so it cannot pass by finding no shortcuts at all.

Failures inside loops are hard to read without knowing the row. I therefore use `SCOPED_TRACE(info.hint)` in the two palette tests and stream the hint or the key in the assertions that would otherwise only report a boolean. The loops over the table stay in plain `TEST` bodies. Parameterized tests would also work, but they would need suites and instantiations for a handful of short loops and would not fit the style of the neighbouring tests.

I leave some behaviour unasserted on purpose. Whether listeners are told when the same entry is chosen twice, or when a prototype is taken, is not settled by the palette's interface, so a test would turn a guess into a requirement. The new expectations rest on what the palette and its table promise, and they should all hold for the program as it stands.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -29,6 +31,14 @@
     int told = 0;
     void paletteChanged() override { ++told; }
 };
+
+// The class name of the thing an entry creates, so that a loop over the table can compare a
+// prototype with its entry; empty for the cursor entries.
+std::string createdClassName(PaletteEntry entry)
+{
+    const std::unique_ptr<CircThing> thing = createPaletteThing(entry);
+    return thing ? thing->streamableName() : "";
+}
 
 TEST(PaletteEntries, HintsSplitIntoStatusTextAndToolTip)
 {
@@ -44,6 +54,12 @@
     EXPECT_EQ(dependent.toolTip(), "Dep. Current Source");
     EXPECT_STREQ(paletteEntryInfo(PaletteEntry::OutputSignal).hint,
                  "Time Domain Output Signal Plot\nOutput Signal");
+    // In every entry both halves hold text, and joined by the newline they give the hint again.
+    for (const PaletteEntryInfo &info : paletteEntries()) {
+        EXPECT_FALSE(info.statusText().empty()) << info.hint;
+        EXPECT_FALSE(info.toolTip().empty()) << info.hint;
+        EXPECT_EQ(std::string(info.statusText()) + "\n" + std::string(info.toolTip()), info.hint);
+    }
 }
 
 TEST(PaletteEntries, ListedInToolbarOrderWithDistinctShortcuts)
@@ -76,6 +92,14 @@
     // createsThing must agree with createPaletteThing for every entry.
     for (const PaletteEntryInfo &info : paletteEntries())
         EXPECT_EQ(createPaletteThing(info.entry) != nullptr, info.createsThing());
+    // No two thing entries create the same class; the set insertion fails on a repeat.
+    std::set<std::string> classNames;
+    for (const PaletteEntryInfo &info : paletteEntries()) {
+        if (info.createsThing()) {
+            EXPECT_TRUE(classNames.insert(createdClassName(info.entry)).second) << info.hint;
+        }
+    }
+    EXPECT_EQ(classNames.size(), 16u);
 }
 
 TEST(Palette, ChoosingAThingEntryRenewsThePrototypeAndSelectsInsertMode)
@@ -106,6 +130,32 @@
     EXPECT_EQ(listener.told, 3);
 }
 
+TEST(Palette, EveryThingEntrySuppliesPrototypesOfItsClass)
+{
+    // One palette for all entries, so each choice has to replace the prototype of the one before.
+    Palette palette;
+    for (const PaletteEntryInfo &info : paletteEntries()) {
+        if (!info.createsThing())
+            continue;
+        SCOPED_TRACE(info.hint);
+        const std::string className = createdClassName(info.entry);
+        palette.choose(info.entry);
+        EXPECT_EQ(palette.mode(), CursorMode::Insert);
+        EXPECT_EQ(palette.chosenEntry(), info.entry);
+        EXPECT_EQ(palette.thingEntry(), info.entry);
+        EXPECT_EQ(palette.prototype().streamableName(), className);
+
+        // The insert cursor keeps the prototype; taking it makes another one of the same class.
+        const CircThing *kept = &palette.prototype();
+        palette.choose(PaletteEntry::InsertCursor);
+        EXPECT_EQ(&palette.prototype(), kept);
+        const std::unique_ptr<CircThing> taken = palette.takePrototype();
+        EXPECT_EQ(taken.get(), kept);
+        EXPECT_NE(&palette.prototype(), kept);
+        EXPECT_EQ(palette.prototype().streamableName(), className);
+    }
+}
+
 TEST(Palette, TakingThePrototypeLeavesAFreshOneOfTheSameEntry)
 {
     Palette palette;
@@ -134,4 +184,32 @@
     EXPECT_EQ(palette.chosenEntry(), PaletteEntry::DependentVoltageSource);
 }
 
+TEST(Palette, EveryListedShortcutChoosesItsEntry)
+{
+    int letters = 0;
+    for (const PaletteEntryInfo &info : paletteEntries()) {
+        if (info.shortcut == 0)
+            continue;
+        ++letters;
+        SCOPED_TRACE(info.hint);
+        const bool isSelect = info.entry == PaletteEntry::SelectCursor;
+        const char lower
+            = static_cast<char>(std::tolower(static_cast<unsigned char>(info.shortcut)));
+        for (const char key : {info.shortcut, lower}) {
+            // Each key starts from another entry in a new palette, so a key that does nothing
+            // cannot pass.
+            Palette palette;
+            palette.choose(isSelect ? PaletteEntry::InsertCursor : PaletteEntry::SelectCursor);
+            EXPECT_TRUE(palette.chooseByShortcut(key)) << key;
+            EXPECT_EQ(palette.chosenEntry(), info.entry);
+            EXPECT_EQ(palette.mode(), isSelect ? CursorMode::Select : CursorMode::Insert);
+            // A cursor leaves the wire that a new palette starts with.
+            const PaletteEntry thing = info.createsThing() ? info.entry : PaletteEntry::Wire;
+            EXPECT_EQ(palette.thingEntry(), thing);
+            EXPECT_EQ(palette.prototype().streamableName(), createdClassName(thing));
+        }
+    }
+    EXPECT_EQ(letters, 12);
+}
+
 } // namespace
